The sequence lock's counter exists partly so that a reader already holding the copy for that counter can skip copying again, but no test reads that way. The threaded test also never compares the counter returned by a single-try read with the value copied, so a copy handed out under the wrong counter could pass. Please cover the skipping reader, both step by step in one thread and against the running writer, and check that a returned counter matches its value. A skipping reader that trusts a wrong counter would keep a stale value without noticing.

The threaded test runs one writer and two readers through the `check` lambda, and a `bool` named `retrying` chooses between them. With `true` the reader calls `seqlock_read`, and with `false` it calls `seqlock_try_read` once per pass. Both of them copy the value on each pass. `seqlock_sequence` has another purpose, though: its header comment says that it lets a reader which already holds the copy for a counter skip the copy. That usage depends on a promise which neither reader relies on, namely that an unchanged counter means an unchanged value.

The second weakness lies in what the single-try branch checks about the counter. It counts a fault when `seq < last_seq` or when `seq` is odd, and after that it only stores `seq` in `last_seq`. The counter is never compared with `r`. For a reader that throws the counter away this hardly matters, but a skipping reader uses the counter as the identity of its copy, so a mismatch would leave it holding the wrong value until the next write.

The writer's loop makes an exact comparison possible. It starts at `k = 1` on a fresh lock and writes `five(k)` once per step, and each `seqlock_write` moves the counter on by 2. Write number `k` therefore finishes with the counter at `2 * k`, and the unwritten state fits the same rule, with counter 0 and a value of zeros. I can require `seq == 2 * r.v[0]` for a returned counter with no extra bookkeeping between the threads. I widen `r.v[0]` to `int64_t` before doubling it, so the product cannot wrap in 32 bits.

Take a single-try read that returns counter 8 together with a uniform value of 3, where the previous good read had counter 6 and value 3. Under the present lines 8 is even and not below 6, so the counter checks add nothing to `*bad`, and the value has not gone back either. Under the new comparison 8 differs from 2 * 3, so `*bad` goes up by one. A correct read of value 4 under counter 8 passes both before and after.

For the skipping reader I want the idiom written once and used by both tests, so it becomes a small helper, `refresh`, working on a `Held` struct that keeps the value, its counter and the number of copies taken. `Held::seq` starts at -1, which no counter in these tests equals, so the first call copies even when the lock is still at 0. Starting at 0 would also give the right zeros, but the threaded reader could then count passes before it had copied anything. When `seqlock_try_read` refuses, `refresh` returns -1 and leaves the `Held` as it was.

The lambda now has three ways of reading, and a second `bool` beside `retrying` would allow a combination that means nothing. A scoped enum, `Reading`, names the three modes and makes the call sites readable. The skipping mode shares the branch of the single-try reader, because both produce a counter to check. It then copies `held.value` into `r`, so the checks that follow apply to it unchanged.

One point needs care: whether a pass that skips should count as whole. The loop runs on while `*whole < 1000`, up to the ten-second limit. If the writer is descheduled, the counter stands still and a skipping reader takes no new copies. Counting only fresh copies could then hold the test until that limit on a busy machine for no benefit. A skipped pass still yields a whole value, so I let it count. For this reader I expect only `whole_c` above 0, as for the single-try reader, and keep the threshold of 1000 for the retrying one.

The threaded test cannot show reliably that a skip happens, since a writer running flat out may move the counter between any two looks. That belongs in a single-threaded test. On a fresh lock two calls to `refresh` both return 0 and `copies` is 1. After writing `five(3)` two calls both return 2, `copies` is 2 and the value reads 3. With the counter then raised to 3, as if a writer had stopped half way, `refresh` returns -1 while the held counter stays 2 and the value stays 3. Raising it once more to 4 lets the copy through again, because the words still hold the last value.

None of this asks anything new of the lock itself. `seqlock_try_read` returns the counter it loaded before the copy, and it refuses if the counter has moved by the end, so the exact match should hold under contention too. The extra reader adds one thread to the test, and it is joined before `stop` is set, as the existing second reader is. The comment above the threaded test names its readers and its guarantees, so it has to mention the third reader and the counter check as well.

@@ -17,6 +17,26 @@
 Five five(uint32_t k) {
   return Five{{k, k, k, k, k}};
 }
+
+// A copy kept together with the counter it belongs to; -1 while there is none.
+struct Held {
+  Five value = {};
+  int64_t seq = -1;
+  int copies = 0;
+};
+
+// Copies only when the counter is not the held one. Returns the held counter, or -1 when the
+// copy was refused (the held one stays as it was).
+int64_t refresh(const SeqLock<Five>* s, Held* h) {
+  if ((int64_t)seqlock_sequence(s) == h->seq) return h->seq;
+  const int64_t seq = seqlock_try_read(s, &h->value);
+  if (seq < 0) return -1;
+  h->seq = seq;
+  h->copies++;
+  return seq;
+}
+
+enum class Reading { kRetry, kTryOnce, kSkipHeld };
 
 TEST(SeqLock, CountersAndAWriteLeftHalfWay) {
   SeqLock<Five> s;
@@ -43,28 +63,55 @@
   EXPECT_EQ(r.v[3], 2u);
 }
 
-// One writer flat out, a retrying reader and a single-try reader: every copy either is whole
-// or is refused, and the values never go back.
+TEST(SeqLock, AHeldCopyIsKeptWhileTheCounterStands) {
+  SeqLock<Five> s;
+  Held h;
+  EXPECT_EQ(refresh(&s, &h), 0);
+  EXPECT_EQ(refresh(&s, &h), 0);
+  EXPECT_EQ(h.copies, 1);
+
+  seqlock_write(&s, five(3));
+  EXPECT_EQ(refresh(&s, &h), 2);
+  EXPECT_EQ(refresh(&s, &h), 2);
+  EXPECT_EQ(h.copies, 2);
+  EXPECT_EQ(h.value.v[4], 3u);
+
+  s.seq.fetch_add(1);  // half way: refused, and the held copy stays
+  EXPECT_EQ(refresh(&s, &h), -1);
+  EXPECT_EQ(h.seq, 2);
+  EXPECT_EQ(h.value.v[4], 3u);
+  s.seq.fetch_add(1);
+  EXPECT_EQ(refresh(&s, &h), 4);
+  EXPECT_EQ(h.copies, 3);
+}
+
+// One writer flat out, a retrying reader, a single-try reader and one that skips the copy it
+// already holds: every copy either is whole or is refused, the values never go back, and a
+// returned counter is the one its value was written under.
 TEST(SeqLock, ReadersSeeOnlyWholeValuesInOrder) {
   SeqLock<Five> s;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (uint32_t k = 1; !stop.load(std::memory_order_relaxed); k++) seqlock_write(&s, five(k));
   });
-  auto check = [&](bool retrying, int* whole, int* bad) {
+  auto check = [&](Reading how, int* whole, int* bad) {
     uint32_t last = 0;
     int64_t last_seq = 0;
+    Held held;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200) ||
            *whole < 1000) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
       Five r;
-      if (retrying) {
+      if (how == Reading::kRetry) {
         if (!seqlock_read(&s, &r)) continue;
       } else {
-        int64_t seq = seqlock_try_read(&s, &r);
+        const bool skip = how == Reading::kSkipHeld;
+        int64_t seq = skip ? refresh(&s, &held) : seqlock_try_read(&s, &r);
         if (seq < 0) continue;
+        if (skip) r = held.value;
         *bad += seq < last_seq || (seq & 1);
+        *bad += seq != 2 * (int64_t)r.v[0];  // write number k leaves the counter at 2k
         last_seq = seq;
       }
       ++*whole;
@@ -73,16 +120,20 @@
       last = r.v[0];
     }
   };
-  int whole_a = 0, bad_a = 0, whole_b = 0, bad_b = 0;
-  std::thread other([&] { check(false, &whole_b, &bad_b); });
-  check(true, &whole_a, &bad_a);
+  int whole_a = 0, bad_a = 0, whole_b = 0, bad_b = 0, whole_c = 0, bad_c = 0;
+  std::thread other([&] { check(Reading::kTryOnce, &whole_b, &bad_b); });
+  std::thread holder([&] { check(Reading::kSkipHeld, &whole_c, &bad_c); });
+  check(Reading::kRetry, &whole_a, &bad_a);
   other.join();
+  holder.join();
   stop = true;
   writer.join();
   EXPECT_EQ(bad_a, 0);
   EXPECT_EQ(bad_b, 0);
+  EXPECT_EQ(bad_c, 0);
   EXPECT_GE(whole_a, 1000);
   EXPECT_GT(whole_b, 0);
+  EXPECT_GT(whole_c, 0);
 }
 
 }  // namespace
